Recognized words lose characters in scripts where Tesseract returns a base and its signs as one symbol, such as Devanagari or Thai. Only the first character of such a symbol is kept, so vowel signs and accents go missing and the text is misspelled for searching and copying. Recognized text should keep all the characters of a symbol, with an accented letter in its composed form where Unicode has one. A blank after a symbol's first character should be left out, so that the word stays whole. Symbols of one character must give the same text and letter positions as today.

The loss happens in read_words. For each symbol it asks Tesseract for the UTF-8 text, decodes it with a single call to fz_chartorune, and pushes that one code point into the word's chars. The function's comment says so plainly: each letter is the first character of its symbol. Whatever follows the first code point in graph is never looked at.

For plain English this costs nothing, because a symbol is normally one code point. Tesseract's symbol is a recognition unit, though, not a code point. In Devanagari, Thai and similar scripts a unit is probably often a consonant together with its vowel sign, virama or tone mark. There the present code keeps the consonant and drops the rest, which leaves a wrong word rather than a slightly untidy one.

Take the Hindi word हिन्दी, and suppose Tesseract splits it into the two symbols हि and न्दी, with a widened box running from x 100 to x 160. Today chars holds two code points, ह and न. The loop in recognize gives each a step of 30 pixels, and the word comes out as हन. Four of its six characters are gone, and no later stage can bring them back.

With the new lines the same word holds two letters, the first with two characters and the second with four. The box is still divided by the number of letters, so step is still 30 and the bases still start at 100 and 130. All six characters reach the text page, and the word should read हिन्दी.

The simplest repair would be to push every code point into the flat chars vector and leave the drawing loop alone. I reject that because the loop derives len from chars.size(). The Hindi word would then be cut into six slices of 10 pixels, and a vowel sign would claim as much width as its consonant. The comment in recognize says that the even split among letters is what makes lines and blocks form as they always have, so the unit of the split has to remain the symbol.

So WordRecord changes from a vector of characters to a vector of letters, each of which is a small vector of characters. I considered a flat vector with a flag on each continuing character, but then the letter count would have to be kept beside it. The nested vector says directly what it holds. It is built before the guarded block and only read inside it, so the rule against growing containers there is respected.

Drawing then needs a way to place several characters on one glyph. MuPDF has a convention for this: a text item with glyph number -1 carries a further character of the glyph before it. The first character of a letter is shown as it is now, with its code point as the glyph number, and the others follow with -1 and the same matrix. They take no advance of their own, so the next letter is not pushed along.

That turns the drawing into three nested levels: words, letters and characters. Inside the guarded lambda this would sit very deep, so I move the work for one word into show_word. The function holds only numbers, a matrix and references to existing vectors. A MuPDF error that jumps out through it therefore skips no destructor, which is what the guarded blocks require.

Decoding moves into symbol_chars, next to char_text and is_blank, which it uses. It walks the string with fz_chartorune, which reports how many bytes it consumed. A symbol of one code point is returned at once, untouched by anything else. That early return matters, because normalization can replace even a lone character, and the task asks for such symbols to read exactly as they do today.

For longer symbols I compose the text to normalization form C. Suppose the last symbol of "café" arrives as e followed by U+0301. Today the word is "cafe". Keeping both code points would be right in principle, but the word layer passes each word's text to winansi_bytes, which gives none when a character has no place in WinAnsiEncoding, and a bare combining accent has none. Composed, the symbol is the single code point U+00E9, and the word fits that encoding.

Blanks are the other edge case. Words are split at white space when they are gathered from the text page, so a blank inside a symbol would break one Tesseract word into two. Today a blank after the first character is dropped along with everything else there. I keep dropping it, using is_blank. A blank in first position goes through as it does now, since changing that is not part of this need.

A letter is never empty. read_words still checks that graph[0] is not zero before it calls symbol_chars, so at least one code point is decoded, and a word is only created just before its first letter is added. The division by len in show_word is therefore as safe as it was. Malformed UTF-8 also goes through fz_chartorune as before, so the first character of a symbol is decoded by the same call as today.

Callers will notice longer text for words in these scripts, and that is the purpose. The word boxes should stay where they are, because the extra characters add no width beyond the letter they belong to. I still want to confirm that in a test, since it rests on how the text device handles glyph -1. Nothing about the signature of recognize changes, so code that records a page and recognizes it compiles as before.

A test should pin down three things. A page in a script with combining signs, where language data is available, should give words that contain those signs. An English page should give the same words and boxes as before. Finally, a word whose symbols have several characters should come out as one piece, with a box no wider than the one Tesseract reported plus its one-pixel margin, which would catch any mistake in how the following characters are placed.

@@ -242,6 +242,32 @@
 bool is_blank(int c) { return c == 0 || (c <= 0xFFFF && QChar(char16_t(c)).isSpace()); }
 
 QString char_text(int c) { return QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1); }
+
+// The characters of one symbol Tesseract read (UTF-8, not empty). Most symbols are one
+// character, given as it is. In Devanagari, Thai and other scripts a symbol can be a base
+// with its signs: those come composed (an accented letter is one character where Unicode
+// has it), and without blanks after the first character, which would split the word.
+std::vector<int> symbol_chars(const char* utf8)
+{
+    std::vector<int> chars;
+    while (*utf8 != 0) {
+        int unicode = 0;
+        utf8 += fz_chartorune(&unicode, utf8);
+        chars.push_back(unicode);
+    }
+    if (chars.size() < 2)
+        return chars;
+    QString text;
+    for (const int c : chars)
+        text += char_text(c);
+    const QList<uint> composed = text.normalized(QString::NormalizationForm_C).toUcs4();
+    chars.clear();
+    for (const uint c : composed) {
+        if (chars.empty() || !is_blank(int(c)))
+            chars.push_back(int(c));
+    }
+    return chars;
+}
 
 QRectF to_unrotated(const fz_rect& device, const fz_matrix& back)
 {
@@ -348,13 +374,14 @@
 
 namespace {
 
-// A recognized word: its box in device pixels, widened by a pixel all round, and its letters.
+// A recognized word: its box in device pixels, widened by a pixel all round, and its
+// letters, each with the characters it is written with (one or more).
 struct WordRecord {
     std::array<int, 4> box;
-    std::vector<int> chars;
+    std::vector<std::vector<int>> letters;
 };
 
-// The words as Tesseract splits them, each letter the first character of its symbol.
+// The words as Tesseract splits them, each letter one symbol with all its characters.
 std::vector<WordRecord> read_words(tesseract::TessBaseAPI& api)
 {
     std::vector<WordRecord> words;
@@ -372,16 +399,44 @@
         do {
             const std::unique_ptr<char[]> graph(it->GetUTF8Text(tesseract::RIL_SYMBOL));
             if (graph && graph[0] != 0) {
-                int unicode = 0;
-                fz_chartorune(&unicode, graph.get());
                 if (words.empty() || words.back().box != box)
                     words.push_back({box, {}});
-                words.back().chars.push_back(unicode);
+                words.back().letters.push_back(symbol_chars(graph.get()));
             }
             it->Next(tesseract::RIL_SYMBOL);
         } while (!it->Empty(tesseract::RIL_BLOCK) && !it->IsAtBeginningOf(tesseract::RIL_WORD));
     }
     return words;
+}
+
+// Inside a guarded block: adds a word to the text, its box split evenly among its letters.
+// A letter's first character is its glyph. The others follow as glyph -1, MuPDF's way of
+// giving one glyph several characters: they take no room, so the next letter stays where
+// the even split puts it.
+void show_word(fz_context* c, fz_text* text, fz_font* font, const WordRecord& w)
+{
+    const int len = int(w.letters.size());
+    const float x0 = float(w.box[0]);
+    const float y0 = float(w.box[1]);
+    const float step = (float(w.box[2]) - x0) / float(len);
+    float left = x0;
+    for (int j = 0; j < len; ++j) {
+        const std::vector<int>& letter = w.letters[j];
+        const int parts = int(letter.size());
+        const float right = left + step;
+        fz_matrix trm;
+        trm.a = 10.0f / 6 * (right - left);
+        trm.b = 0;
+        trm.c = 0;
+        trm.d = float(w.box[3]) - y0;
+        trm.e = left;
+        trm.f = y0;
+        for (int k = 0; k < parts; ++k) {
+            const int glyph = k == 0 ? letter[k] : -1;
+            fz_show_glyph(c, text, font, trm, glyph, letter[k], 0, 0, FZ_BIDI_LTR, FZ_LANG_UNSET);
+        }
+        left = right;
+    }
 }
 
 }  // namespace
@@ -456,7 +511,7 @@
 
     // The words become text in a text page the way the library's OCR makes it: each word's
     // box split evenly among its letters, in a monospaced font, so lines and blocks form as
-    // they always have.
+    // they always have. Unlike there, a letter of several characters keeps them all.
     const WordRecord* records = words.data();
     const std::size_t count = words.size();
     fz_font* font = nullptr;
@@ -468,26 +523,8 @@
         [&](fz_context* c) {
             font = fz_new_base14_font(c, "Courier");
             text = fz_new_text(c);
-            for (std::size_t i = 0; i < count; ++i) {
-                const WordRecord& w = records[i];
-                const int len = int(w.chars.size());
-                const float x0 = float(w.box[0]);
-                const float y0 = float(w.box[1]);
-                const float step = (float(w.box[2]) - x0) / float(len);
-                float left = x0;
-                for (int j = 0; j < len; ++j) {
-                    const float right = left + step;
-                    fz_matrix trm;
-                    trm.a = 10.0f / 6 * (right - left);
-                    trm.b = 0;
-                    trm.c = 0;
-                    trm.d = float(w.box[3]) - y0;
-                    trm.e = left;
-                    trm.f = y0;
-                    fz_show_glyph(c, text, font, trm, w.chars[j], w.chars[j], 0, 0, FZ_BIDI_LTR, FZ_LANG_UNSET);
-                    left = right;
-                }
-            }
+            for (std::size_t i = 0; i < count; ++i)
+                show_word(c, text, font, records[i]);
             fz_stext_options opts{};
             opts.flags = FZ_STEXT_PRESERVE_LIGATURES | FZ_STEXT_PRESERVE_WHITESPACE;
             page = fz_new_stext_page(c, fz_transform_rect(shown, ctm));
